When two sessions of Orbelo run at once, each saves every kept setting as its own window holds it. The session that saves last therefore puts back its old values over whatever the other has just saved.

A save should carry over just what this session has changed since its previous save; any other setting keeps the value now in the file. N, a and b count as one choice and travel together, while dialog folders and window places are handled entry by entry. Sessions saving at the same moment should take turns, waiting about a second at most.

WriteNow takes a full KeptValues from the window, compares it with written_, and hands the whole record to WriteKeptValues as soon as any field differs. The comparison decides whether to write, but it has no influence on what is written. A session that has only moved its window therefore also writes its own idea of the pause, the step, the radius and all the rest.

This does no harm with a single session, because the file and the window then agree. With two sessions, the record of the second one is as old as its start. Suppose both start with step 6 and a pause of 1. The first session selects a pause of 3 and saves it. The second session then selects step 2. Its record holds step 2 and pause 1, so the present lines write options/etape as 2 and options/pause as 1, and the pause of 3 is gone.

The information needed to do better is already there. written_ is the picture of the window at the last successful write, so a field that differs between now and written_ is one that this session has changed. If I read the file again just before writing, I can put only those fields on top of what the file holds. In the same example written_ has step 6 and pause 1, now has step 2 and pause 1, and the file has pause 3. The step is taken from now, the pause stays as the file has it, and the result is step 2 with pause 3.

I considered having a running session follow the file and update its window when another session saves. That would change menus and boxes under the user's hands, which is a much larger decision than not losing a setting. Merging at the moment of the write leaves both windows alone and affects only what the next start finds.

The merge must go through the fields one by one, and the fields are already spelled out in operator== and again in WriteKeptValues. The comment above operator== even warns that a field forgotten there would not be saved. A further handwritten list would add one more place to forget, so I prefer a single list, EachSetting, which pairs each key with a pointer to its member. The comparison, the write and the merge all go through it. ReadKeptValues needs its own check for each key, so it stays as it is, and the comment on the list says so.

Two details make the list work for every field. The builder's lengths live in BuilderValues inside KeptValues, so At has one overload for each of the two structures and gives a reference that is const when the record is const. Written turns a field into a QVariant, with a separate overload for int, bool, double and std::string, so that a flag is still handed over as a bool and a text still goes through Q. The keys and their order in the file are those of the present setValue calls.

The cut needs care, because its key is written only when the text is not empty. A plain pass over the list would set an empty construction/coupe. I remove that key after the pass when v.cut is empty, which leaves the same contents as today without a special case inside the list.

N, a and b can't be merged separately. Suppose this session last saved a = 9 and b = 5, the file now holds a = 2 and b = 1, and the user has since changed b to 7. Field by field, the result would be a = 2 with b = 7, a dome that neither session showed and whose b is greater than its a. So as soon as any of the three has changed, all three are taken from this session, which gives a = 9 and b = 7. If none has changed, the file's three values stay.

The dialog folders and the window places are maps, and comparing each map as a whole would bring the same loss back on a smaller scale: one session's new folder for one dialog would erase the other's folder for another. MergeEntries therefore works by name. An entry that is new or different in this session replaces the file's, an entry that this session had and no longer has is erased, and the others stay. When both sessions change the same entry, or the same setting, the later save wins, which is what a user would expect.

Reading again can find nothing usable, for instance when no file exists yet or when it is damaged. ReadKeptValues then gives no value and the whole of now is written, as happens today. Its messages go to a local std::ostringstream, because a line on standard error at every save would be noise, and a file that was bad at the start has probably been reported then. If a single value in the file is unreadable, the reader puts the first-run value in its place, so that value is what the file receives unless this session has changed the setting.

After a successful write, written_ must still become now and not the merged record. It is compared with later pictures of this window. If it held the other session's pause of 3, this window's pause of 1 would look like a change at the next call and would overwrite the 3 after all. The assignment below the call is therefore already right, and I state the reason next to the merge.

Reading and then writing leaves a gap in which another session can write, and both would use the same temporary file beside the settings. That is quite likely when a desktop session ends and every program saves at once. A QLockFile held from the read to the end of WriteNow makes the sessions take turns. Its folder may not exist on a first run, so I create it beforehand. The wait is limited to 1000 ms, and if the lock can't be had the write goes ahead anyway, since a folder that refuses the lock will make the write fail and reach the existing message. The lock sits after the early return, so a call that finds nothing new still does not touch the disk.

SameBuilder loses one of its two uses, because the builder's four fields are now compared through the list. The other use, deciding whether the construction window must be made at the start, remains, so I keep the function and correct its comment. The comparison of lengths stays exact in both places.

A test doesn't need two processes. It can start a keeper, write a different pause into the same path with WriteKeptValues, change the step in the form, call WriteNow, and expect both the new step and the other pause from ReadKeptValues. A second call after another change should still leave that pause alone, which pins down what written_ holds. Further cases worth having are the dome with a = 9 and b = 7 over a file with a = 2 and b = 1, folders of two different dialogs that both survive, and a file deleted during the session that comes back with every value of the window.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLockFile>
 #include <QScrollBar>
 #include <QSettings>
 #include <QStandardPaths>
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <vector>
 
 #include "app/menus.h"
@@ -69,6 +71,50 @@
   return mm;
 }
 
+// The field of a record that a line of EachSetting points to, in the record itself or among its
+// builder's values; const when the record is.
+template <class Values, class T>
+auto& At(Values& v, T KeptValues::*field) {
+  return v.*field;
+}
+template <class Values, class T>
+auto& At(Values& v, T BuilderValues::*field) {
+  return v.builder.*field;
+}
+
+// A field as it is handed to QSettings.
+QVariant Written(int n) { return n; }
+QVariant Written(bool yes) { return yes; }
+QVariant Written(double mm) { return mm; }
+QVariant Written(const std::string& text) { return Q(text); }
+
+// Every setting that has a key of its own, in the order of the file. Comparing, writing and merging
+// all go through this list; ReadKeptValues checks each key in its own way, so a new one needs its
+// line there too.
+template <class Visit>
+void EachSetting(const Visit& visit) {
+  visit("options/etape", &KeptValues::step);
+  visit("options/pause", &KeptValues::pauseSeconds);
+  visit("options/faces_grises", &KeptValues::greyFaces);
+  visit("options/aretes_blanches", &KeptValues::whiteEdges);
+  visit("options/image_bmp", &KeptValues::picture);
+  visit("options/gif_anime", &KeptValues::gif);
+  visit("options/fichier_g3d", &KeptValues::scene);
+  visit("dome/N", &KeptValues::n);
+  visit("dome/a", &KeptValues::a);
+  visit("dome/b", &KeptValues::b);
+  visit("vue/horizontale", &KeptValues::turn);
+  visit("vue/verticale", &KeptValues::tilt);
+  visit("vue/animation", &KeptValues::animation);
+  visit("construction/rayon", &KeptValues::radius);
+  visit("construction/coupe", &KeptValues::cut);
+  visit("construction/dual", &KeptValues::dual);
+  visit("constructeur/reserve_mm", &BuilderValues::allowanceMm);
+  visit("constructeur/barre_mm", &BuilderValues::stockMm);
+  visit("constructeur/base_aplanie", &BuilderValues::flatBase);
+  visit("constructeur/muret_mm", &BuilderValues::riserMm);
+}
+
 // Null until the window has been made, so callers must test the result.
 QWidget* WindowNamed(const char* name) {
   for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -77,21 +123,46 @@
   return nullptr;
 }
 
-// The lengths are compared exactly. One use is to notice a change to be written, the other to see
-// whether the construction window must be made at the start.
+// The lengths are compared exactly. Tells whether the construction window must be made at the start.
 bool SameBuilder(const BuilderValues& a, const BuilderValues& b) {
   return a.allowanceMm == b.allowanceMm && a.stockMm == b.stockMm && a.flatBase == b.flatBase && a.riserMm == b.riserMm;
 }
 
+// Brings into the file's entries those that differ between before and now, name by name.
+template <class Entry>
+void MergeEntries(const std::map<std::string, Entry>& before, const std::map<std::string, Entry>& now,
+                  std::map<std::string, Entry>& file) {
+  for (const auto& [name, entry] : before) {
+    if (!now.count(name)) file.erase(name);
+  }
+  for (const auto& [name, entry] : now) {
+    const auto it = before.find(name);
+    if (it == before.end() || it->second != entry) file[name] = entry;
+  }
+}
+
+// The file's values, with those that this session has changed between before and now put on top.
+KeptValues Merged(const KeptValues& before, const KeptValues& now, KeptValues file) {
+  EachSetting([&](const char*, auto field) {
+    if (At(now, field) != At(before, field)) At(file, field) = At(now, field);
+  });
+  // N, a and b name one dome: a b of this session beside an a of another could be greater than it.
+  if (now.n != before.n || now.a != before.a || now.b != before.b) {
+    file.n = now.n, file.a = now.a, file.b = now.b;
+  }
+  MergeEntries(before.dialogFolders, now.dialogFolders, file.dialogFolders);
+  MergeEntries(before.places, now.places, file.places);
+  return file;
+}
+
 }  // namespace
 
 // WriteNow writes only when this comparison finds a difference, so a new field of KeptValues must
-// be added here too, or a change to it alone would not be saved.
+// be in EachSetting, or be compared here, or a change to it alone would not be saved.
 bool KeptValues::operator==(const KeptValues& o) const {
-  return step == o.step && pauseSeconds == o.pauseSeconds && greyFaces == o.greyFaces && whiteEdges == o.whiteEdges &&
-         picture == o.picture && gif == o.gif && scene == o.scene && n == o.n && a == o.a && b == o.b &&
-         turn == o.turn && tilt == o.tilt && animation == o.animation && radius == o.radius && cut == o.cut &&
-         dual == o.dual && SameBuilder(builder, o.builder) && dialogFolders == o.dialogFolders && places == o.places;
+  bool same = true;
+  EachSetting([&](const char*, auto field) { same = same && At(*this, field) == At(o, field); });
+  return same && dialogFolders == o.dialogFolders && places == o.places;
 }
 
 // The QSettings object is a temporary, made only to ask Qt for the path.
@@ -245,27 +316,9 @@
   // ones.
   file.clear();
   file.setValue(kFormatKey, kFormat);
-  file.setValue("options/etape", v.step);
-  file.setValue("options/pause", v.pauseSeconds);
-  file.setValue("options/faces_grises", v.greyFaces);
-  file.setValue("options/aretes_blanches", v.whiteEdges);
-  file.setValue("options/image_bmp", v.picture);
-  file.setValue("options/gif_anime", v.gif);
-  file.setValue("options/fichier_g3d", v.scene);
-  file.setValue("dome/N", Q(v.n));
-  file.setValue("dome/a", Q(v.a));
-  file.setValue("dome/b", Q(v.b));
-  file.setValue("vue/horizontale", v.turn);
-  file.setValue("vue/verticale", v.tilt);
-  file.setValue("vue/animation", v.animation);
-  file.setValue("construction/rayon", Q(v.radius));
+  EachSetting([&](const char* key, auto field) { file.setValue(key, Written(At(v, field))); });
   // Without the key, reading leaves the cut empty and never puts an empty text through SetCutText.
-  if (!v.cut.empty()) file.setValue("construction/coupe", Q(v.cut));
-  file.setValue("construction/dual", v.dual);
-  file.setValue("constructeur/reserve_mm", v.builder.allowanceMm);
-  file.setValue("constructeur/barre_mm", v.builder.stockMm);
-  file.setValue("constructeur/base_aplanie", v.builder.flatBase);
-  file.setValue("constructeur/muret_mm", v.builder.riserMm);
+  if (v.cut.empty()) file.remove("construction/coupe");
   for (const auto& [dialog, folder] : v.dialogFolders) file.setValue("dossiers/" + Q(dialog), Q(folder));
   for (const auto& [name, place] : v.places) file.setValue("fenetres/" + Q(name), place);
   // Forces the write now, so that the status covers it and the file is complete before it is
@@ -440,14 +493,25 @@
   if (timer_) timer_->start();
 }
 
-// Takes a fresh picture of the window and compares it with the last one written, so calling it too
-// often costs no disk access.
+// Takes a fresh picture of the window and compares it with the one of the last write, so calling it
+// too often costs no disk access.
 void SettingsKeeper::WriteNow() {
   KeptValues now = ValuesOfTheWindow(st_, form_);
   // The place of a window not shown in this session stays as it was kept.
   for (const auto& [name, place] : places_) now.places.emplace(name, place);
   if (now == written_) return;
-  if (WriteKeptValues(path_, now)) {
+  // Two sessions that write at once take turns, from the reading to the end of the writing. Without
+  // the lock after a second, or in a folder that refuses it, the write is tried all the same.
+  QDir().mkpath(QFileInfo(path_).absolutePath());
+  QLockFile lock(path_ + QStringLiteral(".verrou"));
+  (void)lock.tryLock(1000);
+  // Another session may have written the file since: only what changed in this one goes over it.
+  // The messages of this reading are dropped, or they would come again at every write.
+  std::ostringstream unsaid;
+  const std::optional<KeptValues> inFile = ReadKeptValues(path_, unsaid);
+  // written_ takes the window's values, not the merged ones: the other session's would look like
+  // changes of this window at the next call.
+  if (WriteKeptValues(path_, inFile ? Merged(written_, now, *inFile) : now)) {
     // Updated only after a successful write; after a failure the difference remains and the next
     // change tries again.
     written_ = now;
